The accessibility tests go through a window's accessibility tree in three separately written loops that disagree: one skips a child that arrives as null, while the extent check and the search for the notification would dereference it and crash the suite. All three should go through the tree by the same rules, so that a missing child is handled alike.

The press test also covers only the link `Label4`, although the About window has two links to the channel page. Each link in that window's tree should be pressed and must open the channel address exactly once.

Three places in this file go through an accessibility tree, and each carries its own copy of the same loop. `Tree` fills a map of named objects, `NoExtentReachesOutsideItsWindow` compares rectangles, and `Notification` searches for a role. All three start a `pending` vector with the window's interface, pop the last element, do their own work and push the children. Only that work in the middle should differ.

The copies have drifted apart in one respect that matters. `Tree` tests the popped pointer against `nullptr` and continues, and its comment explains why: a widget without an interface, or a child that cannot be supplied, arrives as null. The other two loops have no such test. The extent loop calls `node->rect()` straight after the pop, and `Notification` calls `node->role()` there.

Take a window whose interface reports two children, the second of them null. In the present `Tree`, the null is popped first, skipped, and the first child is still visited. In the extent test the same null is popped first and `rect()` is called through it, so the process most likely dies. A crash reports no failed expectation, and it takes the remaining tests of that process with it. With one shared walk, both places skip the null and go on to the first child.

I could copy the null test into the two loops that lack it. That would remove this difference but keep three loops that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer to have the walk exist once, in a function `Nodes` that returns every non-null interface of the tree in a vector. The callers then become ordinary range loops over that vector.

Another form would be a function that takes a callback and calls it for each node. It would save the vector, but the search for a role would then need a way to stop early or a captured variable for its result. `ASSERT_` macros are also awkward inside a lambda, because they return from the lambda and not from the test. A vector leaves the test body in the test, where a fatal assertion ends what it should end.

The vector costs one thing: the whole tree is read before anything is checked, whereas `Notification` can return at the first match today. These trees belong to three small forms, so I do not expect the difference to be noticeable. The pointers stay safe to hold, since Qt owns the interfaces, as the existing comment says, and nothing in the walk removes a widget.

I keep the visiting order exactly as it is, depth-first with the last child first. Reversing it to follow the order of the children would read more naturally, but it could change results. The map in `Tree` lets the object visited later replace an earlier one with the same name, and the notification search takes the first match. With the order kept, both choose the same node as before whenever more than one qualifies.

Two of the callers want nodes of a particular role, so I put that selection in `NodesWithRole`, a short filter over the same list. The notification test then asks for `QAccessible::Notification`, asserts that the result is not empty and uses its front element. That is equivalent to the present function, which returns the first match or null, followed by the present `ASSERT_NE`. `Notification` has no purpose left after that and goes away. I do not turn the check into "exactly one notification", because that would be a new claim about the program that this task does not call for.

The second gap is in `PressActionOfALinkOpensItsTarget`. It looks up `Label4` by name, checks its action names, presses it and compares the recorded launches with `ChannelAddress`. The About window has two links, and both of them are meant to open the channel page; the form declares one handler, `Label2Click`, which serves `Label2` and `Label4` alike. Nothing in this test touches `Label2`, so a press action that was missing or wrongly connected there would pass it.

`Label2` is also the more error-prone of the two, because what it shows is the site's address while what it opens is the channel's. Suppose its press action handed over `SiteAddressText`. Under the present test nothing happens, since only `Label4` is pressed, and the test passes. With both links pressed, the launches for `Label2` would hold a URL made from `SiteAddressText`, the expected vector holds the one made from `ChannelAddress`, and the comparison fails. The trace then gives the link's accessible name.

I find the links by role in the tree instead of repeating the lookup for a second object name. That is how an assistive tool meets them, and a link added to the window later would be pressed without anyone having to remember it. A loop over an empty list would pass without checking anything, however, so the count has to be asserted first. It is 2, which matches the two links the window is designed with. If a third is added on purpose, that assertion fails and asks for a decision about its target.

Inside the loop the strictness of the present test stays. The whole list of action names is compared for each link, so an additional action still fails. `Take` empties the recorder as it returns the launches, so every pass starts from nothing and must see exactly one URL. A link that opened its target twice, or not at all, could therefore not be balanced by the other one, as it could be if I compared a single vector of two entries after the loop.

The test now shows `Form3` before reading its tree, as the extent test does with each window it measures. The present test does not need that, because it asks for the label's interface directly. The tree of a window that has never been shown is probably the same, but I would rather read it in the state in which a user's tool meets it. The `RecordedLaunches` object still has to exist before the first press, and it does, so nothing is really started.

For the extent test the expectation and its message stay word for word; only the source of `node` changes. One limit remains: `frame` is read from the window's own interface just before the loop, so a window with no interface at all would still fail hard there, which is right for a test that has nothing to measure. The comment at the top of the file speaks of one walk and another, and the comment above the notification test says "it" for the announcer introduced by the function I remove, so both have to be reworded to match.

@@ -2,8 +2,9 @@
  * Checks what the program's three windows expose to assistive tools through Qt's accessibility
  * interfaces: roles, names, descriptions, actions, modality and extents. Tests look up forms and
  * controls through the shared fixture, then walk the accessibility tree from a window's interface
- * down. One walk gathers the named objects into a map that is compared with a table of
- * expectations, another stops at the node with the notification role. Presses go through the
+ * down. A single walk lists the nodes, and each test takes its own from that list: the named
+ * objects as a map that is compared with a table of expectations, the links and the notification
+ * by their role, or every node for its extent. Presses go through the
  * action interface, and their effects are read from recorded launches, scripted draws or the
  * modal-opening helper. On Windows, a last test checks which folder a system library was loaded
  * from.
@@ -49,9 +50,10 @@
     QString description;
 };
 
-// Every object with a name in the window's accessibility tree, as a screen reader finds it.
-QMap<QString, Seen> Tree(QWidget* window) {
-    QMap<QString, Seen> seen;
+// Every node in the window's accessibility tree, the window's own first. All tests that look
+// through a tree share this one walk.
+std::vector<QAccessibleInterface*> Nodes(QWidget* window) {
+    std::vector<QAccessibleInterface*> nodes;
     // An explicit stack makes the walk depth-first, last child first. Qt owns the interfaces, so
     // nothing here deletes them.
     std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window)};
@@ -63,17 +65,36 @@
         if (node == nullptr) {
             continue;
         }
-        // A node with no object, or whose object is unnamed, is left out of the map, but the walk
-        // still goes on to its children.
+        nodes.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i) {
+            pending.push_back(node->child(i));
+        }
+    }
+    return nodes;
+}
+
+// The nodes with this role, in the order the walk meets them; empty when the tree has none.
+std::vector<QAccessibleInterface*> NodesWithRole(QWidget* window, QAccessible::Role role) {
+    std::vector<QAccessibleInterface*> found;
+    for (QAccessibleInterface* node : Nodes(window)) {
+        if (node->role() == role) {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
+// Every object with a name in the window's accessibility tree, as a screen reader finds it.
+QMap<QString, Seen> Tree(QWidget* window) {
+    QMap<QString, Seen> seen;
+    for (QAccessibleInterface* node : Nodes(window)) {
+        // A node with no object, or whose object is unnamed, is left out of the map.
         if (QObject* object = node->object();
             object != nullptr && !object->objectName().isEmpty()) {
             // Keyed by object name: if two objects in one window shared a name, the one visited
             // later would replace the earlier.
             seen.insert(object->objectName(), {node->role(), node->text(QAccessible::Name),
                                                node->text(QAccessible::Description)});
-        }
-        for (int i = 0; i < node->childCount(); ++i) {
-            pending.push_back(node->child(i));
         }
     }
     return seen;
@@ -154,19 +175,25 @@
 }
 
 TEST_F(Accessibility, PressActionOfALinkOpensItsTarget) {
-    // Has to exist before the press, so that the launch is recorded for Take.
+    // Has to exist before the presses, so that each launch is recorded for Take.
     test_support::RecordedLaunches launches;
-    QAccessibleInterface* link =
-        QAccessible::queryAccessibleInterface(Find<QWidget>(Form3, "Label4"));
-    ASSERT_NE(link->actionInterface(), nullptr);
-    // The whole list is compared, so an additional action on the link would fail here as well.
-    EXPECT_EQ(link->actionInterface()->actionNames(),
-              QStringList{QAccessibleActionInterface::pressAction()});
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Comparing whole vectors requires exactly one launch: none, or a second one, fails as surely
-    // as a wrong address.
-    EXPECT_EQ(launches.Take(), std::vector<QUrl>{QUrl(QString::fromUtf8(ChannelAddress.data(),
-                                                                        ChannelAddress.size()))});
+    const std::vector<QUrl> channel{
+        QUrl(QString::fromUtf8(ChannelAddress.data(), ChannelAddress.size()))};
+    Form3->show();
+    const std::vector<QAccessibleInterface*> links = NodesWithRole(Form3, QAccessible::Link);
+    // Without the count, a tree that had lost its links would pass with nothing pressed.
+    ASSERT_EQ(links.size(), 2U);
+    for (QAccessibleInterface* link : links) {
+        SCOPED_TRACE(link->text(QAccessible::Name).toStdString());
+        ASSERT_NE(link->actionInterface(), nullptr);
+        // The whole list is compared, so an additional action on the link would fail as well.
+        EXPECT_EQ(link->actionInterface()->actionNames(),
+                  QStringList{QAccessibleActionInterface::pressAction()});
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Comparing whole vectors requires exactly one launch per link: none, or a second one,
+        // fails as surely as a wrong address. Take also empties the record for the next link.
+        EXPECT_EQ(launches.Take(), channel);
+    }
 }
 
 TEST_F(Accessibility, PressActionOfAMenuItemReturnsBeforeItsWindowOpens) {
@@ -217,19 +244,13 @@
         // Interface rectangles are in screen coordinates, so a node at any depth can be compared
         // with the window directly.
         const QRect frame = QAccessible::queryAccessibleInterface(window)->rect();
-        std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window)};
-        while (!pending.empty()) {
-            QAccessibleInterface* node = pending.back();
-            pending.pop_back();
+        for (QAccessibleInterface* node : Nodes(window)) {
             const QRect extent = node->rect();
             // An empty extent passes, since a node that takes up no area cannot reach outside.
             EXPECT_TRUE(extent.isEmpty() || frame.contains(extent))
                 << "«" << node->text(QAccessible::Name).toStdString() << "», role "
                 << static_cast<int>(node->role()) << ": " << Describe(extent) << " outside "
                 << Describe(frame);
-            for (int i = 0; i < node->childCount(); ++i) {
-                pending.push_back(node->child(i));
-            }
         }
         window->hide();
     }
@@ -246,26 +267,9 @@
     EXPECT_EQ(extent.width(), strip->width());
 }
 
-// The announcer, as assistive tools find it in the main window's tree.
-QAccessibleInterface* Notification(QWidget* window) {
-    // Searches by role rather than by object name, and returns the first match or null when the
-    // tree has none.
-    std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window)};
-    while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
-        pending.pop_back();
-        if (node->role() == QAccessible::Notification) {
-            return node;
-        }
-        for (int i = 0; i < node->childCount(); ++i) {
-            pending.push_back(node->child(i));
-        }
-    }
-    return nullptr;
-}
-
-// That a screen reader speaks it when it is announced is shown with the screen reader itself,
-// on a real display (e2e); here: what it would speak, and that sighted users see nothing of it.
+// That a screen reader speaks the notification when it is announced is shown with the screen
+// reader itself, on a real display (e2e); here: what it would speak, and that sighted users see
+// nothing of it.
 TEST_F(Accessibility, EachPressPutsTheOutcomeInTheNotificationWithoutMovingTheFocus) {
     Form1->show();
     // Qt reports a focus widget only while one of the program's windows is active, so the focus
@@ -273,8 +277,11 @@
     ASSERT_TRUE(Activate(Form1));
     auto* button = Find<QPushButton>(Form1, "Button1");
     button->setFocus();
-    QAccessibleInterface* notification = Notification(Form1);
-    ASSERT_NE(notification, nullptr);
+    // The announcer, as assistive tools find it in the main window's tree.
+    const std::vector<QAccessibleInterface*> notifications =
+        NodesWithRole(Form1, QAccessible::Notification);
+    ASSERT_FALSE(notifications.empty());
+    QAccessibleInterface* notification = notifications.front();
     // Nothing may be waiting to be spoken before the first press.
     EXPECT_TRUE(notification->text(QAccessible::Name).isEmpty());
     using Values = std::array<std::int32_t, exercise::ElementCount>;
